The tests for printed descriptions check several behaviours at one point only. INTRO is tried only in a game without an introduction, a cut-off description file only with one line of the text left, and the RETURN pause only from a count of 20. A mistake at the next value would pass unnoticed.

Please widen the tests to cover the index entry behind each kind, numbers outside a kind's table, the ten variable and ten counter placeholders, an open noun with its own text, other cut-off points, other page counts, paging turned off, and more ExtractNumber inputs. Existing expectations must stay.

The weakness is in the choice of inputs, not in the program. Each behaviour is pinned at one convenient value, and a wrong implementation can agree with the right one at that value. I want neighbouring values that separate the two, and I want to derive every expectation from the declared meaning of the data, because the program itself is not supposed to change.

INTRO is the clearest gap. Its row in the case table expects the reply "Sorry, I can't describe that.", with the comment that this game has none. If INTRO were missing from the kind lookup, the row would still pass, because an unknown kind such as NOTHING gives the same reply. An introduction has to be present somewhere for the kind to be tested.

I could write an introduction into the fixture source, but then the INTRO row would lose its meaning and the fallback would need a second game. The index offers a better way. DescriptionIndex is plain data in the loaded story, and each entry is a DescriptionRef with a Start and a Length. Copying the entry of message 1 into Intro makes "One." the introduction for the length of a test.

The same method works for every kind, so I make it a table of kind, number, entry and the output expected without a text. For each entry filled in turn, the test prints all twelve kinds: the one with the filled entry must give "One.", and the others must still give their absent output. Filling PushDescr[2], for example, must change PUSH_DESCR for noun 202 and leave PULL_DESCR for the same noun at "A gold coin". A mix-up between two tables then fails with both kinds named in the trace. The old value goes back after each round, so the rounds are independent.

A second test works on the entry of message 2. With Length 2 it gives "Line A." and "Line B."; with Start one higher as well it gives "Line B." and "Line C.". A Length of 0 prints nothing, while a Start of 0 or -1 means no text and gives the reply. The declaration of DescriptionRef says that a Start of 0 or less is no text, so an empty text and an absent one are different outcomes that deserve to stand side by side.

The case table also gains numbers that do not belong to the kind's table. CREATURE_DESCR with 200 falls below the creature table and must fall back to the lamp's short description, and PUSH_DESCR with 300 falls above the noun tables and must give "A black cat". Numbers 204 and 302 come right after the last noun and the last creature, so they have no short description and give the reply. Message 250 is the last message number there is, so the fixture gets a text for it.

More rows bring one hazard. All cases of a test share one console, printed lines add to LinesOutput, and a pause at 21 would try to read a key where the plain Printing fixture has none typed. Resetting LinesOutput before each case keeps the table free of paging however long it grows. I do this in the loops and not in Print, because the paging tests set the count themselves just before calling Print.

For the placeholders, one new message has a line naming variables 0 to 9 and a line naming counters 0 to 9. The values are all different and include 32767 and -32768, so a swapped index or a lost sign shows in the output. No value is longer than the six characters of its placeholder, so the cut at eighty characters cannot interfere. I print the same text as a room description too, since room texts are also shown with placeholders filled.

The test of the open noun ends with the box closed and showing only its short description. I continue from there by giving the box a text of its own. Closed, it must print just that text; opened again, it must print the text followed by the coin's line. This shows that the listing follows a real text as well as the fallback.

The test of the cut-off file keeps exactly one line of message 2 and expects the error to name record ref.Start + 1. That number would also come out of code that always reported the second record. With no line kept, the output must be empty and the record ref.Start; with two kept, the output is the first two lines and the record ref.Start + 2. A loop over the three lengths keeps the existing case in the middle. After it, a file that ends right after the third line must print the whole message, which catches a bound that is one record too strict.

The paging test starts at 20, so the pause comes after the first line and the count ends at 2. Starting at 19, "Line A." brings the count to 20 and "Line B." to 21, so the pause belongs between "Line B." and "Line C." and the final count is 1. Starting at 17, the three lines reach 20 and no pause may appear. Code that paused one line early would fail at 19 and at 17, and code that paused only after a text's first line would pass the present case but fail at 19. Two cases pause, so the fixture needs two typed returns.

I leave out a start of 18 on purpose. There the count reaches 21 exactly at the last line, and whether the pause comes at once or before the next text is not settled by the present expectation. With paging off I check only that no RETURN prompt appears and that the last line is reached. The fixture without keys makes a real wait fail as well. I do not assert the count there, because the switch promises only that there is no pause.

ExtractNumber gets rows that follow from the rules already written beside the existing ones. "40000" keeps its low 16 bits and gives -25536, "131071" gives -1, and "2147450880" lies below 2^31 with low bits 0x8000, so it gives -32768. "a1b2" must stop at 1, and leading zeros in "007" and in the ten digits "0000000123" must not change the value.

Every existing expectation stays, either as it stands or as one case of a loop. The remaining risk is in the fixture: it jumps from message 8 to message 250, and the builder probably accepts such gaps, since absent messages are part of its model. That is worth confirming first when the tests run, because a source that does not build fails every test that uses the fixture.

@@ -1,6 +1,6 @@
 // PrintDescription on a loaded fixture game: the kinds and their tables,
-// the fallback lines, paging, placeholders and the open-noun listing; and
-// ExtractNumber.
+// the index entries, the fallback lines, paging, placeholders and the
+// open-noun listing; and ExtractNumber.
 #include "texts/description.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
 | [$ADJECTIVE$] [$PREPOSITION$] [$NOUN$] [$VERB$] [$OBJECT$] [$NAME$] [#CTRq]
 message 6
 | $NOUN$$NOUN$$NOUN$$NOUN$$NOUN$$NOUN$$NOUN$$NOUN$$NOUN$$NOUN$$NOUN$$NOUN$ end
+message 8
+| #VAR0# #VAR1# #VAR2# #VAR3# #VAR4# #VAR5# #VAR6# #VAR7# #VAR8# #VAR9#
+| #CTR0# #CTR1# #CTR2# #CTR3# #CTR4# #CTR5# #CTR6# #CTR7# #CTR8# #CTR9#
+message 250
+| The last message.
 )";
 
 struct Printing : ::testing::Test {
@@ -110,6 +115,7 @@
         {"PLAY_DESCR", 200, "Played.\n"},
         {"CREATURE_DESCR", 300, "The cat.\n"},
         {"MESSAGE", 2, "Line A.\nLine B.\nLine C.\n"},
+        {"MESSAGE", 250, "The last message.\n"},
         {"INTRO", 12345, "Sorry, I can't describe that.\n"},  // this game has none
         // HELP and NOUN_DESCR share one table.
         {"HELP", 200, "The lamp.\n"},
@@ -125,17 +131,79 @@
         {"ROOM_DESCR", 250, "Sorry, I can't describe that.\n"},
         {"message", 1, "Sorry, I can't describe that.\n"},  // kinds are exact
         {"NOTHING", 1, "Sorry, I can't describe that.\n"},
+        // A number outside the kind's table is an absent text too.
+        {"MESSAGE", 300, "A black cat\n"},
+        {"PUSH_DESCR", 300, "A black cat\n"},
+        {"CREATURE_DESCR", 200, "A red lamp\n"},
+        {"PULL_DESCR", 2, "Sorry, I can't describe that.\n"},
+        // The numbers after the last noun and the last creature.
+        {"TURN_DESCR", 204, "Sorry, I can't describe that.\n"},
+        {"CREATURE_DESCR", 302, "Sorry, I can't describe that.\n"},
         // A text of no lines prints nothing.
         {"MESSAGE", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Kind) + " " + std::to_string(c.Number));
+        t.g.Console.LinesOutput = 0;  // no case comes near a pause
         EXPECT_EQ(Print(c.Kind, c.Number), c.Text);
     }
+}
+
+TEST_F(Printing, EachKindTakesItsOwnEntryOfTheIndex) {
+    DescriptionIndex& index = t.g.Story.Descriptions.Index;
+    const char* reply = "Sorry, I can't describe that.\n";
+    struct Case {
+        const char* Kind;
+        int Number;
+        DescriptionRef& Entry;
+        const char* Absent;  // what is printed while the entry is empty
+    };
+    const Case cases[] = {
+        {"ROOM_DESCR", 3, index.RoomDescr[3], reply},
+        {"SPECIAL", 3, index.Special[3], reply},
+        {"HELP", 3, index.HelpNounDescr[3], reply},
+        {"NOUN_DESCR", 202, index.HelpNounDescr[202], "A gold coin\n"},
+        {"PUSH_DESCR", 202, index.PushDescr[2], "A gold coin\n"},
+        {"PULL_DESCR", 202, index.PullDescr[2], "A gold coin\n"},
+        {"TEXT", 202, index.Text[2], "A gold coin\n"},
+        {"TURN_DESCR", 202, index.TurnDescr[2], "A gold coin\n"},
+        {"PLAY_DESCR", 202, index.PlayDescr[2], "A gold coin\n"},
+        {"CREATURE_DESCR", 301, index.CreatureDescr[1], "A dog\n"},
+        {"MESSAGE", 7, index.Messages[7], reply},
+        {"INTRO", 12345, index.Intro, reply},
+    };
+    for (const Case& filled : cases) {
+        const DescriptionRef before = filled.Entry;
+        filled.Entry = index.Messages[1];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Kind) + " with the entry of " + filled.Kind);
+            t.g.Console.LinesOutput = 0;
+            EXPECT_EQ(Print(c.Kind, c.Number), &c == &filled ? "One.\n" : c.Absent);
+        }
+        filled.Entry = before;
+    }
+}
+
+TEST_F(Printing, AnEntryGivesTheFirstRecordAndTheNumberOfLines) {
+    DescriptionRef& entry = t.g.Story.Descriptions.Index.Messages[2];
+    const DescriptionRef whole = entry;
+    entry.Length = 2;
+    EXPECT_EQ(Print("MESSAGE", 2), "Line A.\nLine B.\n");
+    entry.Start = static_cast<std::int16_t>(whole.Start + 1);
+    EXPECT_EQ(Print("MESSAGE", 2), "Line B.\nLine C.\n");
+    entry = {whole.Start, 0};
+    EXPECT_EQ(Print("MESSAGE", 2), "");
+    // A start of 0 or less is no text, whatever the length says.
+    entry = {0, 3};
+    EXPECT_EQ(Print("MESSAGE", 2), "Sorry, I can't describe that.\n");
+    entry = {-1, 3};
+    EXPECT_EQ(Print("MESSAGE", 2), "Sorry, I can't describe that.\n");
 }
 
 TEST_F(Printing, OnlyPrintedLinesCountForPaging) {
     Print("MESSAGE", 2);
+    EXPECT_EQ(t.g.Console.LinesOutput, 3);
+    Print("MESSAGE", 3);  // a text of no lines
     EXPECT_EQ(t.g.Console.LinesOutput, 3);
     Print("MESSAGE", 9);  // the fallback line
     EXPECT_EQ(t.g.Console.LinesOutput, 3);
@@ -150,6 +218,12 @@
     EXPECT_EQ(Print("NOUN_DESCR", 203), "A closed bag.\n");
     NounAt(t.g.Play.World, 201)->IsOpen = false;
     EXPECT_EQ(Print("NOUN_DESCR", 201), "A wooden box\n");
+    // A text of its own takes the short description's place, not the listing's.
+    DescriptionIndex& index = t.g.Story.Descriptions.Index;
+    index.HelpNounDescr[201] = index.Messages[1];
+    EXPECT_EQ(Print("NOUN_DESCR", 201), "One.\n");
+    NounAt(t.g.Play.World, 201)->IsOpen = true;
+    EXPECT_EQ(Print("NOUN_DESCR", 201), std::string("One.\n") + box);
 }
 
 TEST_F(Printing, PlaceholdersAreFilledInTheirOrder) {
@@ -176,6 +250,20 @@
     EXPECT_EQ(Print("MESSAGE", 5), "[] [] [] [] [] [] [\n");
 }
 
+TEST_F(Printing, EveryVariableAndCounterHasItsPlaceholder) {
+    GameState& state = t.g.Play.World.State;
+    state.ScriptVariables = {0, 11, -22, 333, -444, 5555, -6666, 32767, -32768, 9};
+    state.TurnCounters = {10, 21, 32, 43, 54, 65, 76, 87, 98, 109};
+    const char* filled =
+        "0 11 -22 333 -444 5555 -6666 32767 -32768 9\n"
+        "10 21 32 43 54 65 76 87 98 109\n";
+    EXPECT_EQ(Print("MESSAGE", 8), filled);
+    // A room's text is filled like a message.
+    DescriptionIndex& index = t.g.Story.Descriptions.Index;
+    index.RoomDescr[3] = index.Messages[8];
+    EXPECT_EQ(Print("ROOM_DESCR", 3), filled);
+}
+
 TEST_F(Printing, AFilledLineIsCutAtEightyCharacters) {
     t.g.Play.Parsed.Noun = "ABCDEFGHIJ";
     std::string eighty;
@@ -184,31 +272,60 @@
 }
 
 TEST_F(Printing, ARecordPastTheEndOfTheFileIsFatal) {
-    std::string records = built.Read(".D$$");
+    const std::string records = built.Read(".D$$");
     const DescriptionRef ref = t.g.Story.Descriptions.Index.Messages[2];
-    // Keep message 2's first line only.
-    t.g.Story.Descriptions.Records = records.substr(0, (ref.Start + 1) * kDescriptionRecordSize);
-    try {
-        Print("MESSAGE", 2);
-        ADD_FAILURE() << "no error";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.Status, 1);
-        EXPECT_EQ(e.Message, "DESCR.D$$: record " + std::to_string(ref.Start + 1) +
-                                 " is past the end of the file");
-    }
-    EXPECT_EQ(t.Output(), "Line A.\n");
-}
-
-struct PrintingPaged : Printing {
-    PrintingPaged() : Printing("\n") {}
-};
-
-TEST_F(PrintingPaged, PausesWhenTheCounterReachesTwentyOne) {
+    // Keep none, one and two of message 2's three lines.
+    const char* const printed[] = {"", "Line A.\n", "Line A.\nLine B.\n"};
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        t.g.Story.Descriptions.Records =
+            records.substr(0, (ref.Start + kept) * kDescriptionRecordSize);
+        try {
+            Print("MESSAGE", 2);
+            ADD_FAILURE() << "no error";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.Status, 1);
+            EXPECT_EQ(e.Message, "DESCR.D$$: record " + std::to_string(ref.Start + kept) +
+                                     " is past the end of the file");
+        }
+        EXPECT_EQ(t.Output(), printed[kept]);
+    }
+    // A text that ends with the file is whole.
+    t.g.Story.Descriptions.Records = records.substr(0, (ref.Start + 3) * kDescriptionRecordSize);
+    EXPECT_EQ(Print("MESSAGE", 2), "Line A.\nLine B.\nLine C.\n");
+}
+
+TEST_F(Printing, DoesNotPauseWhenPagingIsOff) {
+    // No keys are typed here: a wait for one would end the program.
+    t.g.Console.Paging = false;
     t.g.Console.LinesOutput = 20;
     std::string out = Print("MESSAGE", 2);
-    EXPECT_EQ(
-        out, "Line A.\n\n                    -- Hit <RETURN> to continue --\n\nLine B.\nLine C.\n");
-    EXPECT_EQ(t.g.Console.LinesOutput, 2);
+    EXPECT_EQ(out.find("RETURN"), std::string::npos) << out;
+    EXPECT_NE(out.find("Line C.\n"), std::string::npos) << out;
+}
+
+struct PrintingPaged : Printing {
+    PrintingPaged() : Printing("\n\n") {}  // a RETURN for each case that pauses
+};
+
+TEST_F(PrintingPaged, PausesWhenTheCounterReachesTwentyOne) {
+    const std::string pause = "\n                    -- Hit <RETURN> to continue --\n\n";
+    struct Case {
+        std::int16_t Before;
+        std::string Text;
+        std::int16_t After;
+    };
+    const Case cases[] = {
+        {20, "Line A.\n" + pause + "Line B.\nLine C.\n", 2},
+        {19, "Line A.\nLine B.\n" + pause + "Line C.\n", 1},
+        {17, "Line A.\nLine B.\nLine C.\n", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.Before));
+        t.g.Console.LinesOutput = c.Before;
+        EXPECT_EQ(Print("MESSAGE", 2), c.Text);
+        EXPECT_EQ(t.g.Console.LinesOutput, c.After);
+    }
 }
 
 TEST(ExtractNumber, FindsTheFirstRunOfDigits) {
@@ -233,6 +350,12 @@
         {"2147483648", 0},     // 2^31 and above give 0
         {"99999999999", 0},    // only the first ten digits: 9999999999
         {"12345678901", 722},  // 1234567890, low 16 bits 0x02D2
+        {"a1b2", 1},
+        {"007", 7},
+        {"0000000123", 123},  // ten digits, zeros included
+        {"40000", -25536},
+        {"131071", -1},           // 0x1FFFF
+        {"2147450880", -32768},  // 0x7FFF8000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
